The interactive pop tests only try swipes in one straight line that end well away from the halfway point. The documented rule, that lifting past half the width pops and lifting short of it slides back, is therefore never pinned near the limit, for a finger that changes direction, or for a second swipe after the first. The refusal cases are also weaker than they look: they would miss a gesture that began and then ended, or a refusing delegate that was never asked. The tests should cover these situations, so that a regression in the swipe shows up.

The rule that matters here is written in the navigation controller's header: while the finger is down the two screens follow it, releasing past half the width pops, and releasing short of it slides back with no callback at all. The fixture's screen is 375 points wide, so half of it is 187.5. The swipes in the code I am touching end at x 120 or at x 300, and neither is close to that limit. A threshold that drifted to a third or to two thirds of the width would still satisfy both of them.

The cause is mostly the shape of the helper. `swipe` puts the finger down at `x0`, makes ten evenly spaced moves to `x1`, and lifts there unless it is told not to. That describes exactly one straight leg. A finger that goes out and comes back, or that stops before it lifts, cannot be described with a single call, so such paths have no natural way to be tested.

The first thing I want is therefore a helper that takes a list of x positions. `swipeAlong` puts the finger down at the first one, runs the same ten moves of 0.02 s for each leg, and lifts at the last position. `swipe` stays as the two-point form with the same parameters and the same default for `lift`, so every existing call produces the same touches at the same times.

An alternative is to split the gesture into separate press, drag and lift helpers and let each test put them together. That works too, but a path held as plain data fits a parameterised test much better. The refusal cases already use that style, and a new path then costs one line.

For the limit itself I choose x 180 and x 200 as the lift points, starting from x 5. The header does not say whether the distance counts from the screen edge or from where the finger went down, and I do not want the test to settle that by accident. At 180 the finger has travelled 175 points, and at 200 it has travelled 195. So 180 is short of 187.5 by either measure, and 200 is past it by either measure.

Speed needs some thought as well. The pan recogniser offers a velocity taken from the latest moves, while the header's release rule speaks only of distance. In both cases near the limit I repeat the last position in the path, which keeps the finger at rest for one more leg of 0.2 s. Only its place can then sensibly decide the outcome, and the test does not depend on how a fast release would be treated.

To make this concrete, take the path 5, 180, 180. Today `swipe(5, 180)` would move the finger through 22.5, 40 and so on up to 180, and lift it at once, still in motion. With the new helper the same ten moves are followed by ten more at 180, and the lift comes 0.4 s after the touch began. B must then be back in the content frame, with an empty log and A's view taken out again.

The second example is the path 5, 300, 60. The present helper can produce the first leg, from 34.5 up to 300, but it has no way to continue to 60 under the same touch. The new one goes on through 276 and 252 down to 60 and lifts there. The finger has been far past half the width, yet it is released short of it, so B must stay. An implementation that decided the pop while the finger was still moving would fail this case. The path 5, 120, 40, 300 checks the opposite: an early turn back must not spoil a swipe that is later completed.

A swipe that is given up must also leave the recogniser usable. Instead of writing a separate test for that, each case that keeps B goes on with a plain swipe from 5 to 300 and then expects the full pop. Every release case therefore ends with A on top, and the ones that snapped back have proved that a second gesture still gets through.

Swiping twice in one test brings in the first-moment rule: a screen that has just come to the front ignores touches for a short time. One call to `loop.advance(1)` ends the slide, but I do not want to depend on whether the first moment is counted from the slide's due time or from the end of that advance. `settle` therefore advances twice, and the second advance is longer than both the 0.4 s first moment and the 0.5 s double-click interval. The stack of three screens needs the same wait, since its first swipe must remove only C and its second only B.

The outcomes repeat across these tests, so two fixture methods hold them. `expectPoppedToA` checks the exact order of the animated callbacks, including B's release, and also that A is on top in the content frame. `expectBKept` holds the four checks that the short-swipe test makes now, without loosening any of them. The test with no `shouldBegin` gains from this too: today its body checks only the top controller, and with `TearDown` checking each screen's cycle on its own, it would not notice callbacks of A and B in the wrong order relative to each other, or a B that is never released.

The refusal test has a quieter problem. It compares `g.state()` with `Began` after the finger has been lifted and the loop has advanced by a second. A pan that wrongly began would have gone on to `Changed` and `Ended` long before that, so the comparison could hardly fail. The recogniser runs its actions on `Began`, so I add an action that remembers having seen that state, and I keep the old check beside it.

The `asked` flag is in a similar position, because it is only examined when there is no second screen. In the case where the delegate refuses, nothing proves that the delegate was consulted, so the test would pass even if the swipe never got that far. Among the four cases, only that one should reach `shouldBegin`: a disabled recogniser is not fed, a start 100 points in is not accepted, and the root never asks. Comparing `asked` with `!c.delegateAllows` states this for all of them, and it includes the present check for the root.

Pushing a screen, draining the log and waiting out the first moment is written twice today, once for B and once for the table. The three-screen test would make it a third copy, so I move it into `pushAndWait` and use it in each place. The table test keeps its own expectations. Everything here concerns the tests alone: I rely on behaviour the headers document, and the production code needs no change.

@@ -18,22 +18,50 @@
     void pushB() {
         auto b = probe("B");
         weakB = b;
-        nav->pushViewController(b, false);
+        pushAndWait(b);
+    }
+    void pushAndWait(const std::shared_ptr<ViewController>& vc) {
+        nav->pushViewController(vc, false);
         take();
         // The pushed screen's first moment: a swipe then would reach nobody.
         loop.advance(ViewController::kFirstMoment);
     }
     // Finger down at x0, moved to x1 in steps, optionally lifted.
-    void swipe(double x0, double x1, bool lift = true) {
-        // A finger down, ten moves 0.02 s apart at y 300, spaced evenly from x0 to x1, then a lift
-        // at x1 unless told not to; 0.2 s in all.
+    void swipe(double x0, double x1, bool lift = true) { swipeAlong({x0, x1}, lift); }
+    // A finger down at the first x, then for each further x ten moves 0.02 s apart at y 300, spaced
+    // evenly from the x before it (0.2 s a leg), then a lift at the last x unless told not to.
+    void swipeAlong(const std::vector<double>& xs, bool lift = true) {
         auto& d = window->touchDispatcher();
-        d.touchBegan({x0, 300});
-        for (int i = 1; i <= 10; ++i) {
-            loop.advance(0.02);
-            d.touchMoved({x0 + (x1 - x0) * i / 10, 300});
+        d.touchBegan({xs.front(), 300});
+        for (std::size_t leg = 1; leg < xs.size(); ++leg) {
+            const double x0 = xs[leg - 1], x1 = xs[leg];
+            for (int i = 1; i <= 10; ++i) {
+                loop.advance(0.02);
+                d.touchMoved({x0 + (x1 - x0) * i / 10, 300});
+            }
         }
-        if (lift) d.touchEnded({x1, 300});
+        if (lift) d.touchEnded({xs.back(), 300});
+    }
+    // The slide after a lift ends in the first second; the other one outlasts the first moment of
+    // the screen then in front, so the next swipe reaches it.
+    void settle() {
+        loop.advance(1);
+        loop.advance(1);
+    }
+    // B is gone and A is in place, after one animated round of callbacks.
+    void expectPoppedToA() {
+        EXPECT_EQ(take(), (Events{"B.willDisappear*", "A.willAppear*", "B.didDisappear*",
+                                  "A.didAppear*", "B.dealloc"}));
+        EXPECT_EQ(nav->topViewController(), a);
+        EXPECT_TRUE(weakB.expired());
+        EXPECT_EQ(a->viewIfLoaded()->frame(), nav->contentFrame());
+    }
+    // B is in place on top, A's view is out again, and no callback ran.
+    void expectBKept() {
+        EXPECT_EQ(take(), Events{});
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(weakB.lock()->viewIfLoaded()->frame(), nav->contentFrame());
+        EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);
     }
     std::weak_ptr<ViewController> weakB;
 };
@@ -67,12 +95,54 @@
     // Ending at x 120 is not far enough, so B slides back to the content frame and A's view is
     // removed again, with no callbacks.
     swipe(5, 120);
-    loop.advance(1);
-    EXPECT_EQ(take(), Events{});
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(weakB.lock()->viewIfLoaded()->frame(), nav->contentFrame());
-    EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);
-}
+    settle();
+    expectBKept();
+}
+
+TEST_F(SwipeTest, EachSwipePopsOneScreen) {
+    pushB();
+    pushAndWait(probe("C"));
+    swipe(5, 300);
+    settle();
+    EXPECT_EQ(take(), (Events{"C.willDisappear*", "B.willAppear*", "C.didDisappear*",
+                              "B.didAppear*", "C.dealloc"}));
+    EXPECT_EQ(nav->topViewController(), weakB.lock());
+    swipe(5, 300);
+    settle();
+    expectPoppedToA();
+}
+
+struct ReleaseCase {
+    const char* name;
+    std::vector<double> path;  // where the finger goes; it is lifted at the last x
+    bool pops;
+};
+
+// Half the 375-point width is 187.5. Near it the finger rests before the lift (the last x is
+// repeated), so only its place can decide.
+class SwipeReleaseTest : public SwipeTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(SwipeReleaseTest, WhereTheFingerIsLiftedDecides) {
+    const auto& c = GetParam();
+    pushB();
+    swipeAlong(c.path);
+    settle();
+    if (!c.pops) {
+        expectBKept();
+        // A swipe given up leaves the next one working.
+        swipe(5, 300);
+        settle();
+    }
+    expectPoppedToA();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, SwipeReleaseTest,
+    ::testing::Values(ReleaseCase{"just_short_of_half", {5, 180, 180}, false},
+                      ReleaseCase{"just_past_half", {5, 200, 200}, true},
+                      ReleaseCase{"out_and_back", {5, 300, 60}, false},
+                      ReleaseCase{"back_and_out_again", {5, 120, 40, 300}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -91,6 +161,10 @@
     if (c.push) pushB();
     auto& g = *nav->interactivePopGestureRecognizer();
     g.setEnabled(c.enabled);
+    bool began = false;
+    g.addAction([&](kit::GestureRecognizer& r) {
+        if (r.state() == kit::GestureState::Began) began = true;
+    });
     bool asked = false;
     g.shouldBegin = [&](kit::GestureRecognizer&) {
         asked = true;
@@ -101,11 +175,11 @@
     loop.advance(1);
     EXPECT_EQ(take(), Events{});
     EXPECT_EQ(nav->viewControllers().size(), before);
-    // The recogniser must never have reached Began.
+    // The recogniser must never have reached Began, not even for a moment during the drag.
     EXPECT_NE(g.state(), kit::GestureState::Began);
-    if (!c.push) {
-        EXPECT_FALSE(asked) << "the root never even asks the delegate";
-    }
+    EXPECT_FALSE(began);
+    // Only the refusing delegate is asked; the root, like the other cases, never gets that far.
+    EXPECT_EQ(asked, !c.delegateAllows);
     EXPECT_EQ(nav->topViewController()->viewIfLoaded()->frame(), nav->contentFrame());
 }
 
@@ -122,8 +196,8 @@
     // With no shouldBegin set, the swipe is allowed to begin.
     nav->interactivePopGestureRecognizer()->shouldBegin = nullptr;
     swipe(5, 300);
-    loop.advance(1);
-    EXPECT_EQ(nav->topViewController(), a);
+    settle();
+    expectPoppedToA();
 }
 
 }  // namespace
@@ -141,9 +215,7 @@
 
 TEST_F(SwipeTest, EdgeSwipeOverATableStillPops) {
     auto rows = std::make_shared<Rows>();
-    nav->pushViewController(rows, false);
-    take();
-    loop.advance(ViewController::kFirstMoment);
+    pushAndWait(rows);
     swipe(5, 300);
     loop.advance(1);
     EXPECT_EQ(nav->topViewController(), a);
